The daily automatic check can come far more than 24 hours after the last one. If the computer sleeps while the program is open, the time asleep is not counted, so a laptop that sleeps most of the day can be nearly a day late. When the last check date is in the past, the next check should follow the clock and start within minutes of waking if overdue.

`scheduleAutomaticCheck()` works out the remaining wait from the stored date once and hands the whole of it to `automaticTimer_`. The date is wall-clock time, but a `QTimer` counts on a monotonic clock, and on Linux at least that clock stands still while the system is suspended. The wait is therefore right when it is armed and wrong after the first sleep, and nothing compares it with the date again before the timer fires.

Take a last check 1 hour ago: the present code arms 23 hours. If the machine runs for 2 hours and then sleeps for 20, the last check is 23 hours old on waking, but the timer still has 21 hours to go, so the check starts about 44 hours after the previous one. With the timer limited to 15 minutes at a time, the current stretch ends at most 15 minutes after waking. The remaining wait is then computed from the date again, and the check starts at about 24 hours. If the sleep had gone past the due time, that computation would give 0 and the check would begin at once.

A timeout now has two meanings: the wait is over, or only one stretch of it is. The handler can tell them apart by the interval that was armed. If it equals the limit, the handler calls `scheduleAutomaticCheck()`; any other interval means the wait was armed in full and the check is due. A remaining wait of exactly 15 minutes looks like a cut one, but scheduling again then yields 0 or a tiny remainder, so this does no harm. The existing `canCheck_` test stays, because the timer can still fire during a check that the user asked for. Listening for a resume notification from the system would need separate code for each platform, whereas reading the date again every 15 minutes is cheap and also notices a clock that is set forward.

A date in the future needs care. Today it gives a wait of 24 hours, after which the check runs and stores a sane date. If that wait were cut into stretches too, every new computation would clamp to 24 hours again, and no automatic check would start until the clock caught up with the date. I therefore cut the wait only when the elapsed time is not negative; a future date keeps its single 24-hour timer, which sleep can still lengthen. Scheduling right after a check relies on the stored date not reading back later than the present moment, which is probably so but worth confirming in the date conversion.

The interval of 24 hours, the immediate check without a date and the signals stay as they are. A test can pin down that a 30-hour-old date leads to a check soon after `start()` when the switch is on, and that a 5-hour-old or future date does not. The sleep itself is hard to cover, since a test would have to control both clocks. The comment at the top that lists what schedules the timer anew also has to mention a wait that was cut short.

@@ -2,7 +2,8 @@
  * Runs checks, asked for or timed, that only store the time and report a fixed message. canCheck_
  * admits one check at a time: beginCheck() closes it, and the queued end of the check stores the
  * date, opens it again and arms the timer for the next one. The timer is single-shot, so the
- * automatic checks go on only because each end, start() or a changed switch schedules anew.
+ * automatic checks go on only because each end, start() or a changed switch schedules anew. A long
+ * wait is armed in stretches, and the end of each stretch schedules anew as well.
  */
 #include "platform/Updater.h"
 
@@ -11,14 +12,25 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The timer may stand still while the computer sleeps, the date of the last check does not. The
+// wait is counted from that date again at least this often, so a check is not late by the sleep.
+constexpr std::chrono::milliseconds kLongestTimerWait = std::chrono::minutes(15);
+
+} // namespace
 
 Updater::Updater(QObject* parent) : QObject(parent)
 {
     automaticTimer_.setSingleShot(true);
-    // The timer can fire while a check the user asked for runs. Scheduling then arms nothing, as
-    // checking_ is set; the end of that check does it.
+    // After a wait that was cut short, scheduling counts what is left of it. The timer can also
+    // fire while a check the user asked for runs. Scheduling then arms nothing, as checking_ is
+    // set; the end of that check does it.
     connect(&automaticTimer_, &QTimer::timeout, this, [this] {
-        if (canCheck_)
+        const bool cutShort = automaticTimer_.intervalAsDuration() == kLongestTimerWait;
+        if (canCheck_ && !cutShort)
             beginCheck(false);
         else
             scheduleAutomaticCheck();
@@ -78,11 +90,15 @@
     if (const auto last = lastUpdateCheckDate()) {
         const qint64 intervalMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(kAutomaticCheckInterval).count();
+        const qint64 elapsedMs = last->msecsTo(QDateTime::currentDateTimeUtc());
         // A check 5 hours ago leaves 19 hours to wait, and one 30 hours ago none. A date in the
-        // future, after the clock was set back, waits 24 hours at most. Without a date the check
-        // is due at once.
-        waitMs = std::clamp<qint64>(intervalMs - last->msecsTo(QDateTime::currentDateTimeUtc()), 0,
-                                    intervalMs);
+        // future, after the clock was set back, waits 24 hours. Without a date the check is due
+        // at once.
+        waitMs = std::clamp<qint64>(intervalMs - elapsedMs, 0, intervalMs);
+        // Not for a date in the future: counted anew, its wait would be 24 hours every time and
+        // would not end before the clock reached that date.
+        if (elapsedMs >= 0)
+            waitMs = std::min<qint64>(waitMs, kLongestTimerWait.count());
     }
     automaticTimer_.start(std::chrono::milliseconds(waitMs));
 }
